In the element selector dialog, the only way to reach an element is to scroll through the category tree. That is slow when the catalogue is long and the user already knows the name. Please add a Find field to the dialog. Typing part of a name, in any letter case and with or without the leading "wx", should select the best fitting element and bring it into view. An exact name should win over a longer one. If the text fits no element, nothing should stay selected, so OK is unavailable. The tree should keep its place in the tab order.

CreateControls gives the dialog a wbElementCtrl that takes the spare height, followed directly by the button row. The user therefore has to find the element by eye or by moving through the rows. Some platforms' tree controls offer type-ahead of their own, but that probably matches only the start of a caption. It helps little here, because toolkit names such as wxButton share the same first two letters.

I want a text field under the tree that moves the tree's selection while the user types. The dialog's results already come from the tree's selection, and OnOKUpdate enables OK from IsElementSelected(). If the field only changes that selection, everything that reads it keeps working. The command code that returns selector.GetSelectedElementId() needs no change either.

The obvious alternative is to filter the tree so that only matching rows remain. That would mean rebuilding the rows on each keystroke, and the tree's name and identifier lists would have to stay in step with a partial view. Selecting a row in the full tree is much smaller and keeps the categories in sight as context. Another candidate is the tree's existing SelectElement, but it wants an exact name, and the FindItem search behind it also accepts category captions. A user who types "custom" should not land on a heading, so I walk the two levels explicitly and test only the rows below the categories.

The first match in tree order is not good enough, so the match needs a rank. Suppose wxBitmapButton stands above wxButton and the user types "button". A plain substring search would stop at wxBitmapButton, and no further typing could reach wxButton unless the user thought of adding the prefix. I use three ranks: 0 for the whole name, 1 for the beginning of the name and 2 for any other part of it, with -1 for no match. The first two ranks are tested both on the full name and on the name without a leading "wx", and everything is compared in lower case.

With those two rows, "button" gives wxBitmapButton rank 2 and wxButton rank 0, so wxButton is selected although it stands lower. Typing "but" gives ranks 2 and 1, and wxButton wins again. Typing "bitmap" gives rank 1 to wxBitmapButton and -1 to wxButton. Today none of these texts can be entered anywhere in the dialog. Between equal ranks the upper row stays chosen, because a later row replaces it only when its rank is strictly lower.

Text that fits nothing needs care. If "but" has selected wxButton and the user goes on to "butx", keeping the old selection would leave OK enabled for an element that no longer corresponds to the text. OK is also the default button, so pressing Enter would accept that element. I therefore call Unselect() in that case. IsElementSelected() is then false, and the next UI update disables OK. A short comment at OnOKUpdate is worthwhile, since this adds a second reason for the button to be disabled.

Empty text is different, because it expresses no wish at all. Clearing the field leaves the selection as it is, whether that is an element or nothing. Spaces around the text are trimmed first, so a field holding only blanks counts as empty and " button " behaves like "button". When a match exists, EnsureVisible follows SelectItem, so a row inside a collapsed category or outside the scrolled area comes into view.

I create the field after the tree and place it below. The tree then stays ahead of it in the tab order, and someone who works with the arrow keys finds the tree where it was. The label "&Find:" is created immediately before the field, so its mnemonic leads into the field on platforms that support this. The row has proportion 0, so the tree still takes the extra height when the dialog grows. The dialog does need a little more height for the new row.

The class declaration can stay as it is. The ranking and the selection are free functions in the unnamed namespace, which use only the tree's public operations. The text event is bound with a lambda on the field itself, so neither a new handler nor a new control identifier has to be declared. The lambda reads m_tree when the event arrives and then skips the event. The only new dependency is the toolkit's header for wxTextCtrl.

A test should fill a selector, set the field's text and check GetSelectedName(). It should pin down that "button" and "BUTTON" both select wxButton, that a category caption is never chosen, that unmatched text makes IsElementSelected() false, and that clearing the field afterwards selects nothing by itself. It should also check that a freshly opened dialog still has no element selected, since the field acts only once its text changes.

@@ -4,7 +4,8 @@
  * definitions, and records every name and identifier in two parallel lists. Tree items carry only
  * text, so a selection is turned back into an identifier by looking its text up in those lists.
  * The dialog forwards its queries to the tree and keeps OK disabled until an element, not a
- * category, is selected.
+ * category, is selected. Its find field moves the tree's selection to the element whose name fits
+ * the typed text best.
  */
 #include "editor/elementtree.h"
 
@@ -12,6 +13,7 @@
 #include <wx/cshelp.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "custom/customcontrols.h"
 #include "model/kindnumbers.h"
@@ -35,6 +37,58 @@
         return;
     window->SetHelpText(help);
     window->SetToolTip(help);
+}
+
+// How well a name fits the typed text, letter case aside: 0 when the text is the whole name, 1 when
+// it begins the name, 2 when it is any other part, -1 when it does not occur. For 0 and 1 a leading
+// "wx" of the name may be left out.
+int GetMatchRank(const wxString& name, const wxString& text)
+{
+    const wxString lowerName = name.Lower();
+    const wxString lowerText = text.Lower();
+    wxString bareName;
+    if (!lowerName.StartsWith(wxT("wx"), &bareName))
+        bareName = lowerName;
+    if (lowerName == lowerText || bareName == lowerText)
+        return 0;
+    if (lowerName.StartsWith(lowerText) || bareName.StartsWith(lowerText))
+        return 1;
+    return lowerName.Contains(lowerText) ? 2 : -1;
+}
+
+// Selects the element that fits the typed text best, the topmost among equals. Category rows are
+// not candidates. Blank text leaves the selection alone; text that fits nothing clears it.
+void SelectBestMatch(wbElementCtrl* tree, const wxString& typed)
+{
+    const wxString text = wxString(typed).Trim().Trim(false);
+    if (text.empty())
+        return;
+    wxTreeItemId best;
+    int bestRank = -1;
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId category = tree->GetFirstChild(root, cookie); category.IsOk();
+         category = tree->GetNextChild(root, cookie))
+    {
+        wxTreeItemIdValue elementCookie;
+        for (wxTreeItemId element = tree->GetFirstChild(category, elementCookie); element.IsOk();
+             element = tree->GetNextChild(category, elementCookie))
+        {
+            const int rank = GetMatchRank(tree->GetItemText(element), text);
+            if (rank >= 0 && (!best.IsOk() || rank < bestRank))
+            {
+                best = element;
+                bestRank = rank;
+            }
+        }
+    }
+    if (best.IsOk())
+    {
+        tree->SelectItem(best);
+        tree->EnsureVisible(best);
+    }
+    else
+        tree->Unselect();
 }
 }  // namespace
 
@@ -266,6 +320,19 @@
     SetHelpAndTip(m_tree, _("The available elements."));
     inner->Add(m_tree, 1, wxEXPAND | wxALL, 5);
 
+    // Made after the tree, which so stays ahead of the field in the tab order. The label comes
+    // right before the field because its mnemonic leads to the next control.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    inner->Add(findRow, 0, wxEXPAND);
+    findRow->Add(new wxStaticText(this, wxID_ANY, _("&Find:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* find = new wxTextCtrl(this, wxID_ANY);
+    SetHelpAndTip(find, _("Type part of a name to select the element that fits it best."));
+    findRow->Add(find, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    find->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        SelectBestMatch(m_tree, event.GetString());
+        event.Skip();
+    });
+
     auto* buttons = new wxStdDialogButtonSizer;
     inner->Add(buttons, 0, wxEXPAND | wxALL, 5);
     auto* ok = new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -332,6 +399,8 @@
 
 void wbElementSelector::OnOKUpdate(wxUpdateUIEvent& event)
 {
+    // Besides a category row, find text that fits no element disables OK, as it clears the
+    // selection.
     event.Enable(IsElementSelected());
 }
 
